upload_bench offers either all three sides or a single side that gives no ratio and no goal. Someone tuning only the plain or only the encrypted engine path must still run the other engine side in every round to learn whether the goals hold. Let SIDE also take curl+plain and curl+encrypted: curl and that engine side in alternating order, with the usual figures, and only that side's goals deciding the exit status. A SIDE text outside the documented values is accepted today; refuse it with a message and exit status 2. Full and single-side runs stay as they are.

SIDE is read into `only`, and the one test that decides between the full comparison and the single-side branch is `if (!only.empty())`. An empty text means the full comparison, and anything else enters the branch that its own comment describes as one side alone, for a profiler, with no figures and no goal. There is nothing in between. Someone who changes the plain path and wants the ratio to curl and the CPU goal has to pay for the encrypted runs as well, once per round, with 7 rounds of 1024 MiB by default.

The same test has a second weakness: it does not look at what the text says. A misspelt `encryptd` enters the profiler branch just as `encrypted` does, and no message tells the user that the name is unknown. Presumably one of the real sides then runs under the wrong name, which is worse than an error, because the printed seconds look plausible. Since I am about to add two more accepted values, the accepted set has to be written down anyway, and this is the natural moment to refuse the rest.

Only two combinations are worth having. Both the ratio and the CPU floor are built on curl's figures: the ratio is `c / p` or `c / e` within one round, and `plainFloor` starts from `curlMedian`. An engine side without curl can therefore have neither goal judged, and plain with encrypted but without curl would have no reference. So I accept `curl+plain` and `curl+encrypted` as whole words and do not parse a general list. Two string comparisons are easier to read than a splitter, and they leave no question about order or repeated names.

I considered extending the profiler branch so that it could run two sides, but that branch exists to give a profiler one uncluttered workload and prints no summary. The comparison loop already has the fresh service per run, the turning order, the medians and the goals. It is simpler to send a pair into that loop and leave one engine side out than to rebuild the reporting elsewhere. The branch condition becomes `!only.empty() && !pair`, so the three single names still go where they went.

Inside the loop, the sides are the lambdas `curl`, `plain` and `sealed`. I let `plain` and `sealed` return at once when `runPlain` or `runSealed` is false, before they create a `Service`. A side that is left out therefore costs no service start and no upload. Both flags are true when SIDE is empty, so a full run goes through the same calls as now.

The order needs more care. The header says curl runs first, second or third in turn, which is fair for three sides. With one engine side missing, curl's second place collapses into being first or last of two. For `curl+plain` the third order still has `plain` at its end, so curl would come before it in two of the three orders, and over 7 rounds that makes 5 rounds with curl first against 2 with curl last. Caches and machine load drift between runs, and the turning order exists to spread exactly that.

The first two cases already are the two orders that a pair needs: case 0 starts with curl and case 1 ends with it. Taking `r % 2` for a pair and `r % 3` otherwise makes the sides alternate strictly without a new case. Over 7 rounds, curl is first in 4 and last in 3, which is as even as an odd number allows. I put a comment at the `switch`, because the reason is not obvious from the modulus.

The figures collected after each round must also know which side ran. `p` and `e` start at 0, so with the encrypted side left out the present line `sealedRatio.push_back(c / e)` would store 2.00 / 0, which is infinity, and the progress line would report an encrypted upload of 0.00 s. I group the pushes per side behind the flags and print the progress line in pieces. With c = 2.00, cc = 1.00, p = 2.10 and pc = 4.00, a `curl+plain` run prints "round 1: curl 2.00 s (1.00 CPU s), engine plain 2.10 s (4.00)" and ends there.

For a full run, the pieces join into the same text as today: curl, then ", engine plain", then ", encrypted", then the line feed. The word "engine" stands only before the plain side in that text, since it covers both. When only the encrypted side follows curl, I print "engine encrypted", so that the line still says what is compared with what. The table rows need no such choice, because each row already carries its own full label, so there the flag only decides whether the row is printed.

The exit status hides a trap. `Summarise` returns zeros for an empty vector, so in a `curl+encrypted` run `plainSummary.median` is 0. The present return expression tests `plainSummary.median >= 0.95`, which would then be false, and the program would exit with 1 however good the encrypted side was. The CPU test errs in the other direction: a median of 0 is below any positive floor, so `plainMet` would be true by accident. I do not want either result to rest on what an empty summary contains, so all three conditions say explicitly that a side that did not run has no goal to miss.

The closing CPU line is split in the same way as the progress line. Suppose a `curl+encrypted` run gives an encrypted median of 6.00 and a floor of 5.00. The program then prints "CPU s/GiB: engine encrypted 6.00 = 1.20x the floor (goal <= 1.15, missed)" and exits with 1. In a full run the words "the floor" stay with the plain part and the encrypted part follows after "; ", as now. The sentence about the 0.95 goal appears only when the plain side ran, because nothing else is measured against it.

I leave the passes and both floor figures printed in a pair run. They follow from curl's CPU and the measured digests and cipher, not from an engine run, so they are valid even when one engine side is missing. `sealedFloor` is also built on `plainFloor`, so the plain figure helps to explain the encrypted one. Suppressing one of them would add more conditions than it saves output.

The refusal comes directly after the arguments are read, before the test file is written or any service is started, so a typing error costs nothing. It uses status 2, which the program already returns when a run could not be made, and thereby stays apart from status 1 for a missed goal. An explicitly empty SIDE still means a full run. The message lists the five names, and the header comment gets the same names, the alternating order and the rule about goals.

A check should pin the selection rather than the speeds, which vary by machine. A small size with a few rounds is enough: `curl+plain` prints no encrypted row and no encrypted part in the CPU line, `curl+encrypted` prints no plain row, and its status follows the encrypted CPU goal alone. `encryptd` should give status 2 and the message without any round line. A full run should still print both engine rows and the two-part CPU line in the present wording.

@@ -6,8 +6,11 @@
 // run gets a fresh service, so no block is held already.
 // Usage: upload_bench [SIZE_MIB [UPLOADERS [ROUNDS [SIDE]]]]   (defaults
 // 1024, 2, the engine's default number of uploader threads, and 7; SIDE
-// curl, plain or encrypted runs that side alone, for a profiler). The three sides
-// run in a different order each round (curl first, second or third); each
+// curl, plain or encrypted runs that side alone, for a profiler; curl+plain
+// or curl+encrypted leaves the other engine side out, and only the goals of
+// the one that runs count; any other SIDE ends with status 2). The three sides
+// run in a different order each round (curl first, second or third; with two
+// sides, curl first and last in turn); each
 // figure is the median (min-max) of the rounds, the ratios those of the
 // sides' times in the same round, CPU the seconds of this process per GiB
 // (the stand-in runs in its own process). Every engine run hashes the whole
@@ -271,7 +274,15 @@
   const int uploaders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const std::string only = argc > 4 ? argv[4] : "";
-  if (!only.empty()) {
+  // Curl beside one engine side: the full comparison without the other one.
+  const bool pair = only == "curl+plain" || only == "curl+encrypted";
+  if (!only.empty() && !pair && only != "curl" && only != "plain" && only != "encrypted") {
+    std::fprintf(stderr, "unknown SIDE \"%s\": curl, plain, encrypted, curl+plain or curl+encrypted\n", only.c_str());
+    return 2;
+  }
+  const bool runPlain = only != "curl+encrypted";
+  const bool runSealed = only != "curl+plain";
+  if (!only.empty() && !pair) {
     // One side alone, for a profiler: no figures, no goal.
     LogTools::SetDebugLogEnabled(false);
     GLobalData::GetInstance().SetUploadBlockThreadCount(uploaders);
@@ -320,16 +331,20 @@
       c = CurlPuts(s, path, size, uploaders, ok, cc);
     };
     auto plain = [&] {
+      if (!runPlain) return;
       Service s(0);
       if (!s.fs->ok()) std::exit(2);
       p = EngineUpload(s, path, false, ok, pc);
     };
     auto sealed = [&] {
+      if (!runSealed) return;
       Service s(1);
       if (!s.fs->ok()) std::exit(2);
       e = EngineUpload(s, path, true, ok, ec);
     };
-    switch (r % 3) {
+    // Two sides take the first two orders only (curl first, curl last): the
+    // third would put curl on the same side of the engine twice in three rounds.
+    switch (r % (pair ? 2 : 3)) {
       case 0:
         curl();
         plain();
@@ -347,15 +362,21 @@
         break;
     }
     curlS.push_back(c);
-    plainS.push_back(p);
-    sealedS.push_back(e);
-    plainRatio.push_back(c / p);
-    sealedRatio.push_back(c / e);
     curlCpu.push_back(cc * perGiB);
-    plainCpu.push_back(pc * perGiB);
-    sealedCpu.push_back(ec * perGiB);
-    std::fprintf(stderr, "round %d: curl %.2f s (%.2f CPU s), engine plain %.2f s (%.2f), encrypted %.2f s (%.2f)\n",
-                 r + 1, c, cc, p, pc, e, ec);
+    std::fprintf(stderr, "round %d: curl %.2f s (%.2f CPU s)", r + 1, c, cc);
+    if (runPlain) {
+      plainS.push_back(p);
+      plainRatio.push_back(c / p);
+      plainCpu.push_back(pc * perGiB);
+      std::fprintf(stderr, ", engine plain %.2f s (%.2f)", p, pc);
+    }
+    if (runSealed) {
+      sealedS.push_back(e);
+      sealedRatio.push_back(c / e);
+      sealedCpu.push_back(ec * perGiB);
+      std::fprintf(stderr, ", %s %.2f s (%.2f)", runPlain ? "encrypted" : "engine encrypted", e, ec);
+    }
+    std::fprintf(stderr, "\n");
   }
   if (!ok) return 2;
   using benchrounds::Summarise;
@@ -370,27 +391,35 @@
   std::printf("%-34s %-22s %-22s %-20s\n", "curl PUTs of the needed blocks", Text(Summarise(curlS)).c_str(), "",
               Text(Summarise(curlCpu)).c_str());
   const auto plainSummary = Summarise(plainRatio);
-  std::printf("%-34s %-22s %-22s %-20s\n", "engine plain (hash, offers, PUTs)", Text(Summarise(plainS)).c_str(),
-              Text(plainSummary).c_str(), Text(Summarise(plainCpu)).c_str());
-  std::printf("%-34s %-22s %-22s %-20s\n", "engine encrypted", Text(Summarise(sealedS)).c_str(),
-              Text(Summarise(sealedRatio)).c_str(), Text(Summarise(sealedCpu)).c_str());
+  if (runPlain)
+    std::printf("%-34s %-22s %-22s %-20s\n", "engine plain (hash, offers, PUTs)", Text(Summarise(plainS)).c_str(),
+                Text(plainSummary).c_str(), Text(Summarise(plainCpu)).c_str());
+  if (runSealed)
+    std::printf("%-34s %-22s %-22s %-20s\n", "engine encrypted", Text(Summarise(sealedS)).c_str(),
+                Text(Summarise(sealedRatio)).c_str(), Text(Summarise(sealedCpu)).c_str());
   const Passes passes = MeasurePasses();
   // The floor: what the path must do at the least, measured in this run.
   const double curlMedian = Summarise(curlCpu).median;
   const double plainFloor = curlMedian + 2 * passes.sha1 + passes.md5;
   const double sealedFloor = plainFloor + passes.aes;
   const double plainMedian = Summarise(plainCpu).median, sealedMedian = Summarise(sealedCpu).median;
-  const bool plainMet = plainMedian <= 1.10 * plainFloor, sealedMet = sealedMedian <= 1.15 * sealedFloor;
+  // A side that did not run has no goal to miss.
+  const bool rateMet = !runPlain || plainSummary.median >= 0.95;
+  const bool plainMet = !runPlain || plainMedian <= 1.10 * plainFloor;
+  const bool sealedMet = !runSealed || sealedMedian <= 1.15 * sealedFloor;
   std::printf("one pass per GiB here: SHA-1 %.2f s, MD5 %.2f s, AES-256-CBC %.2f s\n", passes.sha1, passes.md5,
               passes.aes);
   std::printf(
       "CPU floor per GiB = curl's CPU for the same PUTs + one SHA-1 pass (the whole file) + one SHA-1 and one MD5 "
       "pass (each block); encrypted + one AES-256-CBC pass: plain %.2f, encrypted %.2f\n",
       plainFloor, sealedFloor);
-  std::printf(
-      "CPU s/GiB: engine plain %.2f = %.2fx the floor (goal <= 1.10%s); encrypted %.2f = %.2fx (goal <= 1.15%s)\n",
-      plainMedian, plainMedian / plainFloor, plainMet ? "" : ", missed", sealedMedian, sealedMedian / sealedFloor,
-      sealedMet ? "" : ", missed");
-  std::printf("goal: engine plain >= 0.95 of curl (median)\n");
-  return plainSummary.median >= 0.95 && plainMet && sealedMet ? 0 : 1;
-}
+  std::printf("CPU s/GiB: ");
+  if (runPlain)
+    std::printf("engine plain %.2f = %.2fx the floor (goal <= 1.10%s)%s", plainMedian, plainMedian / plainFloor,
+                plainMet ? "" : ", missed", runSealed ? "; " : "\n");
+  if (runSealed)
+    std::printf("%s %.2f = %.2fx%s (goal <= 1.15%s)\n", runPlain ? "encrypted" : "engine encrypted", sealedMedian,
+                sealedMedian / sealedFloor, runPlain ? "" : " the floor", sealedMet ? "" : ", missed");
+  if (runPlain) std::printf("goal: engine plain >= 0.95 of curl (median)\n");
+  return rateMet && plainMet && sealedMet ? 0 : 1;
+}
